The tarnexec record tests repeat their own setup. Two tests open msg.dat and append messages with separate code, and only one of them checks the record numbers while only the other checks the close. The tarnexec invocation with its runtime directory is spelled out three times, and a local text-storing routine does what the common field helper already does, with a size passed by hand. Please have each of these steps written once, so that a change to the setup cannot reach one test and miss another. Both ways of filling msg.dat should check record numbers and the close. No existing check may be lost.

The tests in this fixture need three things before they can check anything: messages in msg.dat, a script file, and a run of tarnexec in the temporary directory. Each of these is written out more than once today, and the copies are not quite equal. That inequality is my main reason for touching them, more than the line count.

The clearest case is msg.dat. The method fixture opens a RecordFile, appends n messages and asserts that each recno equals i, but it leaves the close to the destructor, which throws the return code away. The test RecordTextIsInertAndTodayIsTodaysDate has its own open and append loop. It asserts that close answers 0, but it never looks at recno after the append. So each copy holds a check that the other one lacks, and neither omission looks deliberate.

I want one method, write_messages, that takes a vector of msg_rec, opens msg.dat, appends the messages in order, checks every record number and checks the close. The two callers then only say what their messages contain. I considered a smaller helper that appends one record to an already open file, but then both callers would still own the open and the close, which is exactly where they differ today. Passing the whole vector removes that difference. A thousand records of 234 bytes are 234,000 bytes, so holding them in memory costs nothing worth avoiding in a test.

The vector goes in by value because append takes its record by non-const reference and stores the new number in RECNUM when the record type has that field, which msg_rec does. With a copy, the caller's messages stay as they were built. What lands in the file is the same as before, since append stamps each record just before writing it in either arrangement.

Fatal assertions need some care. An ASSERT_EQ inside a helper returns only from that helper, whereas the text test today stops at once when its open or append fails. To keep that, the test calls write_messages inside ASSERT_NO_FATAL_FAILURE. In fixture the call is the last statement, so a failure there ends fixture just as it does now, and its callers see no difference in control flow. The only visible change on a failure is that the reported line lies in write_messages.

The second duplicate is set_text. It zeroes a field and copies at most size - 1 characters, and each of its callers passes the field and then sizeof of the same field. The common header field_text.h already has set_field_text, which deduces the size from the array, cuts to N-1 characters and zero-fills the rest. The hand-passed size is a small trap: naming DATE as the target and sizeof r.SUBJECT as its size would compile and write past the 11 bytes of DATE. With the array reference that mistake cannot be expressed. I include field_text.h directly, although msg_rec.h already brings it in, because the file now uses it by name.

The bytes have to be identical, because the large test compares records byte for byte. For message 0 the subject is "Subject 0", 9 characters in a field of 61. The present routine clears all 61 bytes and then copies min(9, 60), so 9 characters are followed by 52 zeros. set_field_text copies the same 9 characters and then clears the remaining 52 bytes. For the subject X"=="X, which has 6 characters, both give 6 characters and 55 zeros. The bool it returns reports a cut. The present routine cuts silently, and these texts all fit their fields, so I leave the result unused.

The third duplicate is the invocation. run_block and the equate test each write a .VEX file and then call run_tool with tarnexec, the directory and the TARN_RUNTIME entry, and the equate test does it twice. I put that pair into run_script, which takes the script's name as given on the command line and writes the file under the same name in capitals. For "expire" it writes EXPIRE.VEX and passes expire, and for "eq" it writes EQ.VEX and passes eq, exactly the pairs used now. Deriving the file name from the argument means that the two cannot drift apart.

The equate test also builds the same two-line script in two places, with only the name differing. A local lambda, run_equate, holds that text. It belongs in the test and not in the fixture class, because no other test writes an equate line. For "@subject" it still produces "equate: @subject = @string1" followed by the config_file line, and the test still expects exit code 1 and the reserved keyword message. For "subj" it still expects 0.

No new test is needed, since the existing ones exercise every helper. What they gain is that the messages of the text test must now land at records 0 and 1, and that closing msg.dat in fixture must answer 0. Both should hold with the program as it stands: the temporary directory is new for each test, so the first append gets number 0, and the text test already requires the same close to succeed.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "common/dates.h"
+#include "common/field_text.h"
 #include "common/msg_rec.h"
 #include "common/node_config.h"
 #include "common/node_config_io.h"
@@ -23,11 +24,6 @@
 using tools::testing::spit;
 
 namespace {
-
-void set_text(char* field, std::size_t size, const std::string& text) {
-  std::memset(field, 0, size);
-  std::memcpy(field, text.data(), std::min(text.size(), size - 1));
-}
 
 std::int32_t today() {
   const std::time_t now = std::time(nullptr);
@@ -59,28 +55,47 @@
   // expiring later, the rest with no expiry date; some from the system.
   void fixture(std::uint32_t n) {
     const std::int32_t now = today();
-    RecordFile<msg_rec> f;
-    ASSERT_EQ(f.open(at("msg.dat"), "MSG"), 0u);
+    std::vector<msg_rec> messages;
     for (std::uint32_t i = 0; i < n; ++i) {
       msg_rec r{};
       r.FROM = i % 7 == 0 ? -1 : std::int32_t(i);
       r.TO = std::int32_t(i % 5);
-      set_text(r.SUBJECT, sizeof r.SUBJECT, "Subject " + std::to_string(i));
-      set_text(r.DATE, sizeof r.DATE, day_count_date(now - 400 + std::int32_t(i % 300)));
-      if (i % 3 == 0) set_text(r.EXPDATE, sizeof r.EXPDATE, day_count_date(now - 1 - std::int32_t(i % 50)));
-      if (i % 3 == 1) set_text(r.EXPDATE, sizeof r.EXPDATE, day_count_date(now + 1 + std::int32_t(i % 50)));
+      set_field_text(r.SUBJECT, "Subject " + std::to_string(i));
+      set_field_text(r.DATE, day_count_date(now - 400 + std::int32_t(i % 300)));
+      if (i % 3 == 0) set_field_text(r.EXPDATE, day_count_date(now - 1 - std::int32_t(i % 50)));
+      if (i % 3 == 1) set_field_text(r.EXPDATE, day_count_date(now + 1 + std::int32_t(i % 50)));
       r.MSGXCMD = char(0xAA);
       r.reserved_224[3] = std::uint8_t(i * 7);
+      messages.push_back(r);
+    }
+    write_messages(messages);
+  }
+
+  // Writes MESSAGES to a new msg.dat through the record layer, in order
+  // from record 0 (a copy: append stores each record's number in it).
+  void write_messages(std::vector<msg_rec> messages) {
+    RecordFile<msg_rec> f;
+    ASSERT_EQ(f.open(at("msg.dat"), "MSG"), 0u);
+    for (std::uint32_t i = 0; i < messages.size(); ++i) {
       std::uint32_t recno = 0;
-      ASSERT_EQ(f.append(r, recno), 0u);
+      ASSERT_EQ(f.append(messages[i], recno), 0u);
       ASSERT_EQ(recno, i);
     }
+    ASSERT_EQ(f.close(), 0u);
   }
 
   RunResult run_block(const std::string& block) {
-    spit(at("EXPIRE.VEX"), "#config_file: tarninit.1\r\n#log_file: expire.log\r\n#database: msg\r\n#start\r\n" +
-                               block + "#stop\r\n");
-    return tools::testing::run_tool("tarnexec", {"expire"}, dir_.string(), {"TARN_RUNTIME=" + at("run")});
+    return run_script("expire", "#config_file: tarninit.1\r\n#log_file: expire.log\r\n#database: msg\r\n#start\r\n" +
+                                    block + "#stop\r\n");
+  }
+
+  // Runs tarnexec on the script NAME, whose file (NAME in capitals, .VEX)
+  // is written with TEXT first.
+  RunResult run_script(const std::string& name, const std::string& text) {
+    std::string file = name;
+    upper_string(file);
+    spit(at(file + ".VEX"), text);
+    return tools::testing::run_tool("tarnexec", {name}, dir_.string(), {"TARN_RUNTIME=" + at("run")});
   }
 
   // cmp over records FIRST..LAST (inclusive) of two files.
@@ -160,16 +175,14 @@
 // A message's text stays text whatever it holds, and @TODAY is today's
 // date, not the addressee whose name begins it.
 TEST_F(TarnexecRecords, RecordTextIsInertAndTodayIsTodaysDate) {
-  RecordFile<msg_rec> f;
-  ASSERT_EQ(f.open(at("msg.dat"), "MSG"), 0u);
+  std::vector<msg_rec> messages;
   for (const char* subject : {"X\"==\"X", "a\"+\"b"}) {
     msg_rec r{};
     r.TO = 7;
-    set_text(r.SUBJECT, sizeof r.SUBJECT, subject);
-    std::uint32_t recno = 0;
-    ASSERT_EQ(f.append(r, recno), 0u);
-  }
-  ASSERT_EQ(f.close(), 0u);
+    set_field_text(r.SUBJECT, subject);
+    messages.push_back(r);
+  }
+  ASSERT_NO_FATAL_FAILURE(write_messages(messages));
   RunResult r = run_block(
       "if (@subject == \"NOPE\") { log(\"MATCH \", @thisrec) }\r\n"
       "@string1 = @subject\r\n"
@@ -183,16 +196,17 @@
 // alias would stand for a field of the record.
 TEST_F(TarnexecRecords, EquateTakesNoNameOfAnyDatabase) {
   fixture(1);
+  const auto run_equate = [this](const std::string& name) {
+    return run_script("eq", "equate: " + name + " = @string1\r\n#config_file: tarninit.1\r\n");
+  };
   for (const std::string name : {"@subject", "subject", "lastname", "@brief", "@status", "thisrec"}) {
-    spit(at("EQ.VEX"), "equate: " + name + " = @string1\r\n#config_file: tarninit.1\r\n");
-    RunResult r = tools::testing::run_tool("tarnexec", {"eq"}, dir_.string(), {"TARN_RUNTIME=" + at("run")});
+    RunResult r = run_equate(name);
     std::string upper = name;
     upper_string(upper);
     EXPECT_EQ(r.code, 1) << name;
     EXPECT_EQ(r.err, "Error: EQUATE:" + upper + " uses reserved keyword\r\n") << name;
   }
-  spit(at("EQ.VEX"), "equate: subj = @string1\r\n#config_file: tarninit.1\r\n");
-  EXPECT_EQ(tools::testing::run_tool("tarnexec", {"eq"}, dir_.string(), {"TARN_RUNTIME=" + at("run")}).code, 0);
+  EXPECT_EQ(run_equate("subj").code, 0);
 }
 
 }  // namespace
